The numbered-parameter test of the slot token-management suite checks several unrelated subjects in one body: value parameters, logout, fingerprints, data parameters, remote authentication with the secure-state reset, and the PIN cache. Results set for one subject stay in force for the next. A PIN state reset by the value or logout parameters only shows up in the fingerprint check. Please give each of these subjects its own test on a freshly plugged token with a succeeding driver, so that a failure names its subject and each can run alone. Keep every existing expectation.

The test NumberedParametersReachTheDriverWithTheirArguments installs eight recorders in the driver's table, plugs one token, and then goes through parameters 4 to 12, the remote-authentication calls, SlotClearSecureState and finally the PIN cache of the default application. Each group has its own rule about what reaches the driver, yet they all share one body, one token and one test name. When any of them breaks, the report names the same test, and I have to read the failing expression to learn which subject is affected.

The larger weakness is that the subjects are not independent. g_logoutResult is set to 0xE0603107 for the second logout check, and no later line of the test sets it back. From there on, the fingerprint, data, remote-authentication and PIN cache checks all run with a driver that refuses logout. g_fpResult is handled differently: it is set to 0xE06163C2 and has to be put back to 0 by hand just before the cache section uses it. Neither of these is wrong today, but a reader has to follow both variables through the whole body to know what the driver answers at a given point.

g_pinStateResets has a similar problem. The only look at it comes after the wrong fingerprint, where it must equal a vector holding just 6. That one comparison also states, without saying so, that plugging the token, parameters 4 to 7 and the two successful fingerprints reset nothing.

Suppose a change made the successful logout of parameter 7 reset PIN type 1 as well. Under the present lines both logout comparisons still pass, because they only look at the recorded driver calls, and the fingerprint step then finds {1, 6} where it expects {6}. The message points at fingerprints although the fault is in logout. With separate tests, the logout test fails on its own check that no PIN state was reset, and the fingerprint test, which starts with its own token, still finds {6}.

So I split the body by subject: parameters 4 to 6, parameter 7, parameter 8, parameters 9 to 12, remote authentication together with the secure-state reset, and the PIN cache. The present order of the checks already groups them this way, so no expectation has to move past another one. Parameters 9 to 12 belong together because 9 and 10 use the driver's data operation and 11 and 12 mark the end of the range: 11 succeeds without a recorded call, and 12 is refused.

The split must not lose what the single comparison of g_pinStateResets covered. I therefore add a check that it is empty after parameters 4 to 6 and another after the logout cases. In the fingerprint test I add one between the two successes and the wrong fingerprint, which now says directly that a right fingerprint resets nothing. I do not add such a check after parameters 9 to 12, because the present test makes no statement about resets there and I do not want to invent one.

The set-up that all six tests need goes into a fixture method, PlugRecorded. It installs the eight recorders, sets g_logoutResult and g_fpResult to 0, starts the slot layer and returns the slot from PlugAndList. The recorders go in before Start, exactly as now, so the layer meets the same driver table from its first call. With both results set there, the hand-written reset of g_fpResult in the cache section has no purpose any more and goes away.

I considered a second fixture class derived from SlotTokenManageTest that does all this in its SetUp. The code here suggests the method instead: the tests already obtain a slot from PlugAndList and assert that it is not 0, and PlugRecorded fits that pattern without a change of suite. A derived SetUp would also have to stop by hand when the base set-up fails, because a fatal failure in the base only returns from the base's own function.

The lambda calls and the strings ok and bad are local to the old body, so they have to move to where all the tests reach them. Calls becomes a function beside Args and still takes the recorded lines out of g_calls before it appends the result. Its argument is the slot operation itself, which is evaluated before the function body runs, so the lines it takes are those of that operation. ResultLine builds the final line in one place, and kOk and kBad are made from it, as are the two failures that used to spell out "=" and std::to_string themselves.

The strings compared do not change. For parameter 4 with the bytes 78 56 34 12 and a length of 4, the present lines expect an ex4 line with the slot and 305419896, which is 0x12345678, followed by "=0". The new lines expect the same two strings. For a length of 3 both expect the single line "=3764400132", which is 0xE0603004 in decimal, and so no driver call at all.

The five data bytes are used by both the value test and the data test, so they become the constant kParamData with a note on the word at their start. The handle expression with application 3 and container 0x0102 I leave written out in the four tests that need it. The expected lines contain those values, for instance 3 in the logout calls and 02010000 in the data of parameter 10, and it helps to have both sides next to each other.

The cache test stays in one piece. Its steps depend on each other: the type-6 output lands beside the user PIN, parameter 3 clears both, and only from that emptied cache does the type-7 case show that its output is not kept. To take the last step out I would have to assume what the cache holds right after SlotAppOpen, and the present checks do not establish that.

The price is set-up time. Every test of this bench gets a token daemon of its own, so six tests start and stop six daemons where one did before. I accept that, because the separate token is what makes each result independent. The driver entries are cleared by the layer fixture when a test ends, so recorders from one test do not reach the next. The lists g_calls and g_pinStateResets must also start empty, which the set-up of SlotTokenManageTest probably sees to already, since other tests rely on it.

The cases to watch are those that used to run late and now come first after the plug. The old body already made its first recorded call directly after PlugAndList and expected only that operation's line, so plugging records nothing that could disturb the other groups. The remote-authentication cases use a handle with application 3 that nobody has opened, as before, and the refused operations still have to show the result line alone.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// What an operation did to the driver: the calls noted since the last look,
+// then its result on a line of its own.
+using Lines = std::vector<std::string>;
+std::string ResultLine(u32 result) { return "=" + std::to_string(result); }
+const std::string kOk = ResultLine(0), kBad = ResultLine(kBadArgument);
+Lines Calls(u32 result) {
+  Lines out = std::exchange(g_calls, {});
+  out.push_back(ResultLine(result));
+  return out;
+}
+
+// Data of the numbered parameters; it begins with the word 0x12345678.
+constexpr u8 kParamData[] = {0x78, 0x56, 0x34, 0x12, 0xAB};
+
 u32 RecordParamEx4(u32 slot, u32 value) {
   Note("ex4 " + Args({slot, value}));
   return 0;
@@ -120,6 +134,22 @@
     const std::vector<u32> slots = List();
     EXPECT_EQ(slots.size(), 1u);
     return slots.empty() ? 0 : slots[0];
+  }
+
+  // Starts the slot layer with the recorders above in the driver's table,
+  // all of them succeeding, and plugs the token: its slot.
+  u32 PlugRecorded() {
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamEx4>(&RecordParamEx4);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamEx5>(&RecordParamEx5);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamEx6>(&RecordParamEx6);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamExData>(&RecordParamExData);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosAppLogout>(&RecordLogout);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosFpVerify>(&RecordFpVerify);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosGetRemoteAuthParam>(&RecordRemoteAuth);
+    kvtest::SetCosEntry<COS_FUN_INDEX_CosClearSecureState>(&RecordClearSecureState);
+    g_logoutResult = g_fpResult = 0;
+    Start();
+    return PlugAndList();
   }
 
   BlkProfileTag& Profile() {
@@ -539,97 +569,112 @@
   EXPECT_EQ(SlotGetCosFeatures(slot, nullptr), kBadArgument);
 }
 
-// The numbered parameters, the remote-authentication parameters and the
-// secure-state reset reach the driver (or the PIN cache) with the slot, the
-// application and the container of the handle, as each id lays them out.
-TEST_F(SlotTokenManageTest, NumberedParametersReachTheDriverWithTheirArguments) {
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamEx4>(&RecordParamEx4);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamEx5>(&RecordParamEx5);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamEx6>(&RecordParamEx6);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosSetParamExData>(&RecordParamExData);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosAppLogout>(&RecordLogout);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosFpVerify>(&RecordFpVerify);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosGetRemoteAuthParam>(&RecordRemoteAuth);
-  kvtest::SetCosEntry<COS_FUN_INDEX_CosClearSecureState>(&RecordClearSecureState);
-  g_logoutResult = g_fpResult = 0;
-  Start();
-  const u32 slot = PlugAndList();
+// Parameters 4 to 6 reach the driver with the slot of the handle alone and
+// the value the caller gave.
+TEST_F(SlotTokenManageTest, ValueParametersReachTheDriverWithTheSlot) {
+  const u32 slot = PlugRecorded();
   ASSERT_NE(slot, 0u);
   const u32 handle = slot | 3u << 8 | 0x0102u << 16;
-  const u8 data[] = {0x78, 0x56, 0x34, 0x12, 0xAB};
-  const auto calls = [](u32 result) {
-    std::vector<std::string> out;
-    out.swap(g_calls);
-    out.push_back("=" + std::to_string(result));
-    return out;
-  };
-  using Lines = std::vector<std::string>;
-  const std::string ok = "=0", bad = "=" + std::to_string(kBadArgument);
-
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 4, data, 4, 0)), (Lines{"ex4 " + Args({slot, 0x12345678u}), ok}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 4, data, 3, 0)), (Lines{bad}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 5, nullptr, 0, 0)), (Lines{"ex5 " + Args({slot}), ok}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 6, data, 5, 0)), (Lines{"ex6 " + Args({slot}) + " 78563412ab", ok}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 6, data, 0, 0)), (Lines{bad}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 7, nullptr, 0, 0)),
-            (Lines{"logout " + Args({slot, 3, 1}), "logout " + Args({slot, 3, 6}), ok}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 4, kParamData, 4, 0)),
+            (Lines{"ex4 " + Args({slot, 0x12345678u}), kOk}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 4, kParamData, 3, 0)), (Lines{kBad}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 5, nullptr, 0, 0)), (Lines{"ex5 " + Args({slot}), kOk}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 6, kParamData, 5, 0)),
+            (Lines{"ex6 " + Args({slot}) + " 78563412ab", kOk}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 6, kParamData, 0, 0)), (Lines{kBad}));
+  EXPECT_TRUE(g_pinStateResets.empty());
+}
+
+// Parameter 7 logs PIN types 1 and 6 of the handle's application out, in
+// this order; the first failure ends it.
+TEST_F(SlotTokenManageTest, LogoutParameterEndsAtTheFirstFailure) {
+  const u32 slot = PlugRecorded();
+  ASSERT_NE(slot, 0u);
+  const u32 handle = slot | 3u << 8 | 0x0102u << 16;
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 7, nullptr, 0, 0)),
+            (Lines{"logout " + Args({slot, 3, 1}), "logout " + Args({slot, 3, 6}), kOk}));
   g_logoutResult = 0xE0603107u;
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 7, nullptr, 0, 0)),
-            (Lines{"logout " + Args({slot, 3, 1}), "=" + std::to_string(0xE0603107u)}));
-  // Fingerprints (the output of a type-6 success and the PIN cache below); a
-  // wrong fingerprint of type 6 resets that PIN state.
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x06000005u)),
-            (Lines{"fp " + Args({slot, 3, 6, 5, 64}), ok}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x07000001u)),
-            (Lines{"fp " + Args({slot, 3, 7, 1, 64}), ok}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 7, nullptr, 0, 0)),
+            (Lines{"logout " + Args({slot, 3, 1}), ResultLine(0xE0603107u)}));
+  EXPECT_TRUE(g_pinStateResets.empty());
+}
+
+// Parameter 8 verifies a fingerprint of type 6 or 7 (the output of a success
+// and the PIN cache: the last test); a wrong one of type 6 resets that PIN
+// state.
+TEST_F(SlotTokenManageTest, FingerprintParameterResetsThePinStateOfAWrongFinger) {
+  const u32 slot = PlugRecorded();
+  ASSERT_NE(slot, 0u);
+  const u32 handle = slot | 3u << 8 | 0x0102u << 16;
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x06000005u)),
+            (Lines{"fp " + Args({slot, 3, 6, 5, 64}), kOk}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x07000001u)),
+            (Lines{"fp " + Args({slot, 3, 7, 1, 64}), kOk}));
+  EXPECT_TRUE(g_pinStateResets.empty()) << "a right fingerprint resets nothing";
   g_fpResult = 0xE06163C2u;
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x06000000u)),
-            (Lines{"fp " + Args({slot, 3, 6, 0, 64}), "=" + std::to_string(0xE06163C2u)}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x06000000u)),
+            (Lines{"fp " + Args({slot, 3, 6, 0, 64}), ResultLine(0xE06163C2u)}));
   EXPECT_EQ(g_pinStateResets, std::vector<u32>{6});
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x05000000u)), (Lines{bad}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 9, data, 5, 0)),
-            (Lines{"data " + Args({slot, 9}) + " 78563412ab", ok}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 8, nullptr, 0, 0x05000000u)), (Lines{kBad}));
+}
+
+// Parameters 9 and 10 hand the driver data under their id; 11 asks nothing
+// of these operations and 12 cannot be set.
+TEST_F(SlotTokenManageTest, DataParametersReachTheDriverUnderTheirId) {
+  const u32 slot = PlugRecorded();
+  ASSERT_NE(slot, 0u);
+  const u32 handle = slot | 3u << 8 | 0x0102u << 16;
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 9, kParamData, 5, 0)),
+            (Lines{"data " + Args({slot, 9}) + " 78563412ab", kOk}));
   // Id 10: {application index, container id, data}, little-endian words.
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 10, data, 5, 0)),
-            (Lines{"data " + Args({slot, 10}) + " 03000000" "02010000" "78563412ab", ok}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 11, nullptr, 0, 0)), (Lines{ok}));
-  EXPECT_EQ(calls(SlotSetParamEx(handle, 12, data, 5, 0)), (Lines{bad}));
-
-  // Remote-authentication parameters: the remote unblock on this token
-  // (device kind 2) for the handle's application; other operations at the
-  // device level, from a bare slot only.
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 10, kParamData, 5, 0)),
+            (Lines{"data " + Args({slot, 10}) + " 03000000" "02010000" "78563412ab", kOk}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 11, nullptr, 0, 0)), (Lines{kOk}));
+  EXPECT_EQ(Calls(SlotSetParamEx(handle, 12, kParamData, 5, 0)), (Lines{kBad}));
+}
+
+// Remote-authentication parameters: the remote unblock on this token
+// (device kind 2) for the handle's application; other operations at the
+// device level, from a bare slot only. The secure-state reset is for the
+// handle's application.
+TEST_F(SlotTokenManageTest, RemoteAuthenticationAndSecureStateReachTheDriver) {
+  const u32 slot = PlugRecorded();
+  ASSERT_NE(slot, 0u);
   u8 buffer[16] = {};
   u32 length = sizeof buffer;
-  EXPECT_EQ(calls(SlotGetRemoteAuthParamEx(slot | 3u << 8, 1, buffer, 5, &length)),
-            (Lines{"remote " + Args({slot, 3, 1, 5}), ok}));
-  EXPECT_EQ(calls(SlotGetRemoteAuthParamEx(slot | 3u << 8, 2, buffer, 5, &length)), (Lines{bad}));
-  EXPECT_EQ(calls(SlotGetRemoteAuthParam(slot, 2, buffer, &length)),
-            (Lines{"remote " + Args({slot, 255, 2, 0}), ok}));
-  EXPECT_EQ(calls(SlotGetRemoteAuthParamEx(slot, 1, nullptr, 5, &length)), (Lines{bad}));
-  EXPECT_EQ(calls(SlotClearSecureState(slot | 4u << 8)), (Lines{"secure " + Args({slot, 4}), ok}));
-
-  // The PIN cache of the open default application: id 8's type-6 output
-  // lands in the type-6 cache and leaves the user PIN's alone, a type-7
-  // output is not kept, and id 3 clears both (a verification from the cache
-  // then sends the token nothing).
+  EXPECT_EQ(Calls(SlotGetRemoteAuthParamEx(slot | 3u << 8, 1, buffer, 5, &length)),
+            (Lines{"remote " + Args({slot, 3, 1, 5}), kOk}));
+  EXPECT_EQ(Calls(SlotGetRemoteAuthParamEx(slot | 3u << 8, 2, buffer, 5, &length)), (Lines{kBad}));
+  EXPECT_EQ(Calls(SlotGetRemoteAuthParam(slot, 2, buffer, &length)),
+            (Lines{"remote " + Args({slot, 255, 2, 0}), kOk}));
+  EXPECT_EQ(Calls(SlotGetRemoteAuthParamEx(slot, 1, nullptr, 5, &length)), (Lines{kBad}));
+  EXPECT_EQ(Calls(SlotClearSecureState(slot | 4u << 8)), (Lines{"secure " + Args({slot, 4}), kOk}));
+}
+
+// The PIN cache of the open default application: id 8's type-6 output
+// lands in the type-6 cache and leaves the user PIN's alone, a type-7
+// output is not kept, and id 3 clears both (a verification from the cache
+// then sends the token nothing).
+TEST_F(SlotTokenManageTest, ParametersFillAndClearThePinCacheOfTheApplication) {
+  const u32 slot = PlugRecorded();
+  ASSERT_NE(slot, 0u);
   u32 appHandle = 0;
   ASSERT_EQ(SlotAppOpen(slot, Profile().szDefaultAppName, &appHandle), 0u);
   const u32 app = appHandle >> 8 & 0xFFu;
   const BlkProfileTag& profile = Profile();
   const std::string userPin = ProfilePin(profile.au1DefUserPin, profile.u4DefUserPinLen);
   ASSERT_EQ(SlotCachePinSet(appHandle, profile.au1DefUserPin, profile.u4DefUserPinLen), 0u);
-  g_fpResult = 0;
-  EXPECT_EQ(calls(SlotSetParamEx(appHandle, 8, nullptr, 0, 0x06000002u)),
-            (Lines{"fp " + Args({slot, app, 6, 2, 64}), ok}));
+  EXPECT_EQ(Calls(SlotSetParamEx(appHandle, 8, nullptr, 0, 0x06000002u)),
+            (Lines{"fp " + Args({slot, app, 6, 2, 64}), kOk}));
   EXPECT_EQ(Cached(slot, app, 6), "\xF1\xF2\xF3");
   EXPECT_EQ(Cached(slot, app, 1), userPin);
   EXPECT_EQ(VerifyFromCache(appHandle), (CacheVerification{0, {0x9000}}));
-  EXPECT_EQ(calls(SlotSetParamEx(appHandle | 0x0102u << 16, 3, nullptr, 0, 0)), (Lines{ok}));
+  EXPECT_EQ(Calls(SlotSetParamEx(appHandle | 0x0102u << 16, 3, nullptr, 0, 0)), (Lines{kOk}));
   EXPECT_EQ(Cached(slot, app, 6), "");
   EXPECT_EQ(Cached(slot, app, 1), "");
   EXPECT_EQ(VerifyFromCache(appHandle), (CacheVerification{kNotCached, {}}));
-  EXPECT_EQ(calls(SlotSetParamEx(appHandle, 8, nullptr, 0, 0x07000001u)),
-            (Lines{"fp " + Args({slot, app, 7, 1, 64}), ok}));
+  EXPECT_EQ(Calls(SlotSetParamEx(appHandle, 8, nullptr, 0, 0x07000001u)),
+            (Lines{"fp " + Args({slot, app, 7, 1, 64}), kOk}));
   EXPECT_EQ(Cached(slot, app, 6), "");
   EXPECT_EQ(Cached(slot, app, 1), "");
   EXPECT_EQ(SlotAppClose(appHandle), 0u);
